The paint box view tests do far more pixel work than their checks need. The reference paint of the whole box is repeated for each test, although its result is always the same. Whole images are converted when only the view's part is compared, and the inverting band test examines every window pixel separately even when nothing is wrong. Make these tests cheaper without weakening any check. If the band comes out wrong, the test should still name each differing pixel, and it should also leave the shown and expected pictures among the artifacts.

The fixture's `SetUp` does two different jobs. It builds the busy picture and paints the whole box once into `reference_`, and then it creates the shown view with the scrolled box. The second job has to be fresh for each test, because a test moves the box and draws on it. The first job does not, because nothing in it depends on the test that is about to run.

The reference is the expensive half. The box is 600 x 800, so one whole paint covers 480,000 pixels at one image pixel per box unit, and the picture is played in full because a box that is not shown backs all of itself. Each test of the fixture pays for that again and gets the same image.

I move this half into `SetUpTestSuite`, so `picture_` and `reference_` become static members filled once per suite. The tests only read them: the picture reaches `PaintPage` through `picture_.get()`, and regions are cut out of the reference with `copy`, which leaves the source alone. Sharing therefore cannot carry state from one test to the next. The saving appears when several tests of the fixture run in one process. A runner that starts a process per test still paints once per process, which is no worse than today.

The size assertion stays in `SetUp`. Its comment says that a failure there keeps the test body from running, and that is the behaviour I want to preserve. A fatal failure in suite set-up does not stop the bodies in every googletest version, so moving the assertion along with the paint would weaken it. Comparing two `QSize` values for each test costs nothing.

Lifetime needs some care. Today the picture is declared before `view_`, so it outlives the box whose `OnPaint` uses it, and a comment says so. With a static picture, declaration order no longer provides the guarantee; the suite does, since `TearDownTestSuite` runs after the last fixture object is destroyed. I rewrite that comment accordingly. I also release both objects in `TearDownTestSuite` and do not leave them to static destruction, when the application object has probably gone already.

The second cost is in the order of conversion and cropping. For each offset, the scroll test calls `Rgb32(box_->BackingImage()).copy(seen)`, which brings the image of the whole box to RGB32 and then keeps only the view's part. With `kView` at 150 x 120, that part is 18,000 pixels out of 480,000. For the offset (7, 13), the present expression can convert all 480,000 pixels to obtain the rectangle that starts at (7, 13). Cropping first converts just the 18,000 that are compared.

The conversion works on each pixel by itself, so cropping before or after it gives the same values inside the rectangle. I add an `Rgb32` overload that takes the part and crops first, and both the scroll test and `OnScreen` use it. If the backing is already in RGB32, Qt returns the image without converting it, and the new order saves nothing there but does no harm. For `OnScreen` the gain is probably small as well, because the grabbed window is normally no larger than the view; I change it so that both callers crop in the same way.

I considered comparing `Backing()` directly in the scroll test, which would avoid allocating an image of the whole box. That would drop a check, though: the line exists to show that `BackingImage()` places the backed part correctly within the whole box. The allocation is the price of testing that function, so it stays.

The third cost is the band test. Its double loop visits all 18,000 window pixels, computes box coordinates for each, decides whether the pixel is on the outline, and evaluates an `EXPECT_EQ` with a `pixel()` call on both images. `QImage::pixel` checks the bounds and switches on the format at every call. Yet only 199 of those pixels are expected to differ from `page`.

The new code builds the expected picture directly. It starts from `page` and inverts only the visible outline. The band's corner is at box position (230, 340), and the view begins at (200, 300), so the corner falls on window pixel (30, 40). The top edge covers columns 30 to 149, which is 120 pixels. The left edge covers rows 41 to 119, which is 79 more because the corner is already done. The total is 199, the value that the existing count check expects, and I keep that check.

Take a white page pixel at (30, 40): the present lines compute `~0xFFFFFFFF & 0xFFFFFF`, which is 0, and the new lines store the same black in `expected`. The pixel at (31, 41) is box position (231, 341), which is not on the outline, so it must equal `page` both before and after. Starting the second loop one row below the corner matters for the count, which would otherwise reach 200; it does not affect the colours, because the inversion always reads from `page`.

Then `banded` and `expected` are compared as whole images. Both are RGB32, and for that format `QImage` ignores the unused top byte in a comparison, so the flipped alpha that the present mask guards against does not matter. The comparison covers every pixel that the loop covered. It is also slightly stricter, since a difference in size or format now fails too.

One `EXPECT_EQ` on two images would say little about where they differ. The present loop reports the position of each wrong pixel, and I do not want to lose that. So the pixel-by-pixel walk remains, but it runs only after the images have been found unequal. In that case the test also saves both pictures through `ArtifactPath`, as the scroll test does for its own mismatches. The final `EXPECT_EQ` on the images stands outside the condition, so no mismatch can pass unnoticed.

I considered keeping the loop and reading rows through `constScanLine`. That makes each step cheaper but still evaluates 18,000 expectations on a good run, and it needs casts. Building the expected image is shorter to reason about and does work in proportion to the outline. No new test is needed, because the existing checks pin the result: the outline count, the comparison with the band drawn, the page restored by the second band, and the unchanged paint count.

@@ -103,12 +103,18 @@
 // brought to one format.
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// One part of an image in that format. The part is cut out first, so that only its own pixels
+// are converted, however large the image around it is.
+QImage Rgb32(const QImage& image, const QRect& part) { return Rgb32(image.copy(part)); }
+
 class PaintBoxView : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Both boxes play this one picture, so a difference between their pixels can only come
-        // from how they paint it.
+    // The picture and the paint of the whole box are the same for every test and are only read
+    // by them, so they are made once for the suite: the whole paint is the costliest step here.
+    static void SetUpTestSuite()
+    {
+        // The reference box and the scrolled ones play this one picture, so a difference between
+        // their pixels can only come from how they paint it.
         picture_ = BusyPicture();
         // The whole box painted at once: a box that is not shown backs all of itself.
         TPaintBox whole;
@@ -116,6 +122,19 @@
         whole.OnPaint = [&](QObject*) { PaintPage(&whole, picture_.get()); };
         whole.PaintNow();
         reference_ = Rgb32(whole.BackingImage());
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Released here and not by static destruction, which comes after the application object
+        // has gone.
+        reference_ = QImage();
+        picture_.reset();
+    }
+
+    // The view and its box are made afresh for each test, since a test moves and draws on them.
+    void SetUp() override
+    {
         // The tests cut regions out of the reference by box coordinates, so one image pixel has to
         // be one box unit. A failed assertion here also keeps the test body from running.
         ASSERT_EQ(reference_.size(), QSize(kBoxWidth, kBoxHeight));
@@ -131,7 +150,10 @@
     }
 
     // What the window shows (the offscreen platform grabs the flushed pixels).
-    QImage OnScreen() const { return Rgb32(view_.screen()->grabWindow(view_.winId()).toImage()).copy(QRect({0, 0}, kView)); }
+    QImage OnScreen() const
+    {
+        return Rgb32(view_.screen()->grabWindow(view_.winId()).toImage(), QRect({0, 0}, kView));
+    }
 
     // Moves the box by the negated offset: (7, 13) puts it at (-7, -13), so box pixel (7, 13) sits
     // in the view's corner. Events are processed before returning, so that a grab made next sees
@@ -145,10 +167,11 @@
     // With a 600 x 800 box, offsets may go up to (450, 680); beyond that the view would reach past
     // the box and the expected region would no longer lie inside the reference.
     static constexpr QSize kView{150, 120};
-    std::shared_ptr<TMetafile> picture_;
-    QImage reference_;
-    // Declared after the picture and therefore destroyed before it: the box, a child of this view,
-    // goes while the picture its handler uses is still alive.
+    // Shared by the tests of the suite, which must not change them.
+    static inline std::shared_ptr<TMetafile> picture_;
+    static inline QImage reference_;
+    // Destroyed with each test, while the suite still holds the picture: the box, a child of this
+    // view, goes while the picture its handler uses is still alive.
     QWidget view_;
     TPaintBox* box_ = nullptr;
 };
@@ -178,7 +201,7 @@
         }
         EXPECT_EQ(shown, expected);
         // The box's own picture of itself agrees where it is seen.
-        EXPECT_EQ(Rgb32(box_->BackingImage()).copy(seen), expected);
+        EXPECT_EQ(Rgb32(box_->BackingImage(), seen), expected);
     }
 }
 
@@ -208,23 +231,36 @@
     };
     band();
     const QImage banded = OnScreen();
+    // The page with the band's outline inverted and every other pixel as it was. The view shows
+    // box columns 200 to 349 and rows 300 to 419, so only the band's left and top edges are
+    // visible, meeting at window pixel (30, 40). The other two lie beyond it.
+    QImage expected = page;
     int inverted = 0;
-    for (int y = 0; y < kView.height(); ++y)
-        for (int x = 0; x < kView.width(); ++x) {
-            const QPoint at = QPoint(x, y) + offset;
-            // The view shows box columns 200 to 349 and rows 300 to 419, so only the band's left
-            // and top edges are visible, meeting at window pixel (30, 40). The other two lie
-            // beyond it.
-            const bool outline = (at.x() == 230 && at.y() >= 340) || (at.y() == 340 && at.x() >= 230);
-            // The inversion also flips the alpha byte, so both sides are masked down to the
-            // colour.
-            const QRgb expected = outline ? (~page.pixel(x, y) & 0xFFFFFF) : (page.pixel(x, y) & 0xFFFFFF);
-            EXPECT_EQ(banded.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-            inverted += outline;
-        }
+    auto invert = [&](int x, int y) {
+        expected.setPixel(x, y, ~page.pixel(x, y));
+        ++inverted;
+    };
+    const QPoint corner = QPoint(230, 340) - offset;
+    for (int x = corner.x(); x < kView.width(); ++x)
+        invert(x, corner.y());
+    // The corner belongs to the top edge and is already done.
+    for (int y = corner.y() + 1; y < kView.height(); ++y)
+        invert(corner.x(), y);
     // 120 pixels of the top edge plus 80 of the left, less the shared corner, make 199. The count
-    // guards against an outline test that matches nothing.
+    // guards against an outline that misses the view.
     EXPECT_EQ(inverted, (150 - 30) + (120 - 40) - 1);
+    // The images are compared whole; only when they differ is each pixel looked at, to name the
+    // wrong ones.
+    if (banded != expected) {
+        banded.save(ArtifactPath(QStringLiteral("paintbox_band_shown.png")));
+        expected.save(ArtifactPath(QStringLiteral("paintbox_band_expected.png")));
+        // The top byte of a pixel means nothing in this format, so both sides are masked down to
+        // the colour.
+        for (int y = 0; y < kView.height(); ++y)
+            for (int x = 0; x < kView.width(); ++x)
+                EXPECT_EQ(banded.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+    EXPECT_EQ(banded, expected);
     band();
     EXPECT_EQ(OnScreen(), page);
     EXPECT_EQ(box_->PaintCount(), paints);
